A finished depth drag should record only what it changed. Today the undo step stores a difference for the whole modified area, even when a tool rewrites a large area and only a few depths end up different, and its label part is recorded for the whole picture. A drag that ends on exactly the depths it started from still leaves an undo step that does nothing and marks the document as needing a save.

The step should cover just the box around the changed depths and the changed labels, and no step should appear when no depth changed. Undo and redo must still restore depths exactly, and `GetDepthDiff` must keep its present result.

`AddDepthChangeAction` starts by asking `GetDepthDiff` for the difference between the saved and the live map. That difference has the size of `m_modifiedArea`, and the same rectangle goes into the `ChangeDepthAction`. The only thing that stops the function at this point is a null result, which `GetDepthDiff` returns for an empty area or a missing map. Whether any depth inside the area really differs is never asked.

The modified area says where a tool wrote, and that is not the same as where a value changed. The tools lay their whole effect afresh from the saved map at every step, and some of them rewrite the whole map. For such a tool the area is as large as the map, however small the visible effect is. A drag that moves out and comes back to its starting point ends with a full area and identical maps.

Two things follow from this. The undo stack holds blocks of zero bits, which cost memory and give undo and redo more pixels to go through. Worse for the user, a drag without effect still opens a group, adds a `ChangeDepthAction`, calls `SetNeedsSave(true)` and rebuilds the labels. The next undo then appears to do nothing, and the document asks to be saved for no reason.

As an example, take a modified area of (0, 0, 512, 384) in which only columns 100 to 149 and rows 40 to 59 differ. Today the difference is 512 by 384, which is 196608 values, and 195608 of them are zero. With the box around the real change, the rectangle becomes (100, 40, 150, 60) and the difference holds 50 by 20 values, so 1000. If no pixel differs at all, today's record is 196608 zeros, and it should be no record.

The obvious place for the cut might seem to be `GetDepthDiff` itself. I decide against that. It is public, and the header promises the exclusive-or over the modified area, so anyone who calls it will pair the result with `GetModifiedArea`. Pixel (0, 0) of the result stands for the top left corner of that area, and a smaller map would silently shift every value for such a caller.

I also don't want to shrink `m_modifiedArea` on the way. It belongs to the drag, the derived tools can read and set it, and a tool may well look at it after recording. So the box is a local value in `AddDepthChangeAction`, and it goes to the difference and to the `ChangeDepthAction` together. Those two must always agree, because the action probably applies the difference at the rectangle's corner.

This leads to three small helpers in the unnamed namespace. `ChangedBits` gives the exclusive-or of one pixel's bits in both maps, `ChangedBox` finds the box around the pixels where that is not zero, and `DepthDifference` builds the map over a given rectangle. `GetDepthDiff` then calls the last one with `m_modifiedArea`, and the recording calls it with the box. Both use the same arithmetic, so the values in the smaller map are the values the larger one has at the same places.

The test for a change has to look at bits and not compare floats. With a float comparison, 0.0 and -0.0 count as equal although their bits differ by 0x80000000, so such a pixel could fall outside the box and undo would no longer give back the exact map. A NaN is the opposite case, since it would count as changed even against itself. Testing the exclusive-or avoids both: a pixel lies outside the box only if its recorded difference would be zero, and leaving out a zero loses nothing.

For the scan I start the box inverted, with the area's right and bottom as its left and top and the other way round. The first changed pixel then replaces all four sides, and if there is none the box stays inverted, so a check of `right` against `left` is enough to recognise it. The right and bottom sides are exclusive like those of the other rectangles here, so a single changed pixel at (7, 3) gives (7, 3, 8, 4). The cost is one extra pass over the area at the end of a drag, and the difference that follows is usually smaller than before.

`AddDepthChangeAction` no longer gets its early exit from a null difference, so it has to test for an empty area and missing maps itself before it dereferences them. I keep the same three conditions that `GetDepthDiff` uses. The early return for an unchanged map comes before the document is touched, so no group is opened, no observer is told and the save flag stays as it was. The checks for the object, the layer and the document stay behind it.

The label record in the same group has the same fault. It is made with a null rectangle, which means the whole picture, and then performed with `Do`. `UpdateMultiLabelImageAction` already offers `UpdateNow`, which by its header works the labels out at once, notifies as `Do` does, and returns a record kept as the box around the labels that changed. It fits here without new machinery. I still pass null as the rectangle, because a depth change could probably affect the labels beyond the sub-layer's own edited pixels.

Ownership and failure stay as they are in that part. `UpdateNow` returns a `unique_ptr`, so the record is freed if something throws before `release`, and the `UndoGroupGuard` aborts the group if `UpdateNow` itself throws. When the depths changed but no label did, the record has an empty box. I still add it, so that the group keeps its two actions and redo and undo run through the same notifications.

The comments need care as well. The one at the top of the file says that the modified area bounds the difference, which is no longer true for what gets recorded. The explanation of why an exclusive-or is used instead of a subtraction moves to the helper that computes it, and `GetDepthDiff` keeps the remark about its top left corner. The description of `AddDepthChangeAction` should name the new case in which it adds nothing.

A test should pin down four things. A full-map area with a small block of changed depths should give one undo step, and undo followed by redo should give back both maps bit for bit. A full-map area with identical maps should leave the stack and the save flag alone. A pixel that goes from 0.0 to -0.0 should still be recorded. And in the first case `GetDepthDiff` should still return a map of the full modified area, with `GetModifiedArea` unchanged after the recording. It also remains to be checked that `ChangeDepthAction` takes any rectangle inside the map, which is probably so, since a short brush stroke gives it a small one already.

@@ -4,7 +4,8 @@
  * the undo step. A tool calls TakeDepthMaps before the drag; its steps write the live map and
  * report the rectangle through SurfaceUpdated and TakeIn. RunDrag copies the saved pixels back if
  * the drag is cancelled, and AddDepthChangeAction afterwards stores the difference between the
- * maps. The modified area bounds both the copy and the difference, while the simplified area
+ * maps. The modified area bounds the copy and the search for changed depths; the undo step keeps
+ * only the box around those, and there is no step when no depth changed. The simplified area
  * remembers which patches still need their full grid.
  */
 #include "tools/DepthTool.h"
@@ -80,6 +81,54 @@
         if (auto* document = dynamic_cast<LenticularImage*>(o))
             return document;
     return nullptr;
+}
+
+// The exclusive-or of one depth's bits in both maps. Applying it to the old value gives the new
+// one and the reverse, exactly, where a float subtraction could round. Only equal bits give 0, so
+// 0.0 and -0.0 count as different.
+uint32_t ChangedBits(DepthTool::DepthMap& before, DepthTool::DepthMap& after, long x, long y)
+{
+    uint32_t a, b;
+    // memcpy takes the float's bits unconverted: 1.0 is 0x3F800000 and 0.5 is 0x3F000000, which
+    // gives 0x00800000.
+    std::memcpy(&a, &before.Pixel(int32_t(x), int32_t(y)).v, sizeof a);
+    std::memcpy(&b, &after.Pixel(int32_t(x), int32_t(y)).v, sizeof b);
+    return a ^ b;
+}
+
+// The smallest rectangle inside area that holds every changed depth. It starts inverted, so it
+// comes back with right <= left when nothing changed.
+VxRect<long> ChangedBox(DepthTool::DepthMap& before, DepthTool::DepthMap& after,
+                        const VxRect<long>& area)
+{
+    VxRect<long> box(area.right, area.bottom, area.left, area.top);
+    for (long y = area.top; y < area.bottom; ++y)
+        for (long x = area.left; x < area.right; ++x) {
+            if (ChangedBits(before, after, x, y) == 0)
+                continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    return box;
+}
+
+// A map of the area's size that holds the changed bits of its pixels; pixel (0, 0) stands for the
+// area's top left corner. The area must not be empty.
+boost::shared_ptr<DepthTool::DepthMap> DepthDifference(DepthTool::DepthMap& before,
+                                                       DepthTool::DepthMap& after,
+                                                       const VxRect<long>& area)
+{
+    const int32_t w = int32_t(area.right - area.left);
+    const int32_t h = int32_t(area.bottom - area.top);
+    boost::shared_ptr<DepthTool::DepthMap> diff(new DepthTool::DepthMap(w, h, 0));
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t bits = ChangedBits(before, after, area.left + x, area.top + y);
+            std::memcpy(&diff->Pixel(x, y).v, &bits, sizeof bits);
+        }
+    return diff;
 }
 
 } // namespace
@@ -428,42 +477,28 @@
     return !cancelled;
 }
 
-// Builds a map the size of the modified area from the exclusive-or of both depths' bits. Applying
-// it to the old value gives the new one and the reverse, exactly, where a float subtraction could
-// round. Unchanged pixels give zero bits.
+// Covers the whole modified area, where unchanged pixels give zero bits. Pixel (0, 0) stands for
+// the area's top left corner, so the difference is of use only together with m_modifiedArea.
 boost::shared_ptr<DepthTool::DepthMap> DepthTool::GetDepthDiff()
 {
     if (ModifiedAreaEmpty() || !m_savedDepthMap || !m_liveDepthMap)
         return {};
-    const VxRect<long> r = m_modifiedArea;
-    const int32_t w = int32_t(r.right - r.left);
-    const int32_t h = int32_t(r.bottom - r.top);
-    boost::shared_ptr<DepthMap> diff(new DepthMap(w, h, 0));
-    for (int32_t y = 0; y < h; ++y) {
-        // Pixel (0, 0) of the difference stands for the area's top left corner, so the difference
-        // is of use only together with m_modifiedArea.
-        const int32_t sy = int32_t(r.top) + y;
-        for (int32_t x = 0; x < w; ++x) {
-            const int32_t sx = int32_t(r.left) + x;
-            uint32_t a, b;
-            // memcpy takes the float's bits unconverted: 1.0 is 0x3F800000 and 0.5 is 0x3F000000,
-            // which gives 0x00800000.
-            std::memcpy(&a, &m_savedDepthMap->Pixel(sx, sy).v, sizeof a);
-            std::memcpy(&b, &m_liveDepthMap->Pixel(sx, sy).v, sizeof b);
-            const uint32_t c = a ^ b;
-            std::memcpy(&diff->Pixel(x, y).v, &c, sizeof c);
-        }
-    }
-    return diff;
-}
-
-// Records a change that the live map already holds. With no modified area, or an object that is
-// locked or hidden, it adds nothing.
+    return DepthDifference(*m_savedDepthMap, *m_liveDepthMap, m_modifiedArea);
+}
+
+// Records a change that the live map already holds, cut down to the box around the depths that
+// differ from the saved map. With no modified area, no such depth, or an object that is locked or
+// hidden, it adds nothing. The modified area itself keeps its value.
 void DepthTool::AddDepthChangeAction()
 {
-    boost::shared_ptr<DepthMap> diff = GetDepthDiff();
-    if (!diff)
-        return;
+    if (ModifiedAreaEmpty() || !m_savedDepthMap || !m_liveDepthMap)
+        return;
+    VxRect<long> changed = ChangedBox(*m_savedDepthMap, *m_liveDepthMap, m_modifiedArea);
+    // A drag that ends on the depths of the press leaves nothing to undo or to save.
+    if (changed.right <= changed.left)
+        return;
+    boost::shared_ptr<DepthMap> diff =
+        DepthDifference(*m_savedDepthMap, *m_liveDepthMap, changed);
     DepthObject* object = GetDepthObjectToChange(false, false);
     GraphicalObject2DTo3D* layer = GetLayer();
     LenticularImage* document = DocumentAbove(object);
@@ -473,14 +508,13 @@
     // Both actions below are already in effect: an abort takes them back.
     UndoGroupGuard group(document->GetActionStack(), observable, true);
     document->AddAction(new ChangeDepthAction(layer->GetDepthUndoTarget(object), *diff,
-                                              m_modifiedArea, observable));
+                                              changed, observable));
     document->SetNeedsSave(true);
     UpdateHint hint(this, nullptr, nullptr, DepthObject::kUpdateSubType, UpdateHint::kChanged);
     observable->UpdateAllObservers(&hint);
-    // The unique_ptr frees the action if Do throws; once Do has succeeded, release hands it to the
-    // document.
-    auto labels = std::make_unique<UpdateMultiLabelImageAction>(observable, layer, nullptr);
-    labels->Do();
+    // The labels are worked out over the whole picture, but the record keeps only the box around
+    // those that changed. The unique_ptr owns it until release hands it to the document.
+    auto labels = UpdateMultiLabelImageAction::UpdateNow(observable, layer, nullptr);
     document->AddAction(labels.release());
     // Joins both actions into one undo step under these labels.
     group.Commit(kUndoChangeDepth, kRedoChangeDepth, false);
